The tests of EnemeyCoverControllerManager say that the lookup of the level's last enemy remembers its answer, yet they leave open when that answer may change. Pin it down for three cases: another enemy is marked late, the remembered enemy leaves the list alive, and the remembered enemy is destroyed without having died. Also cover an enemy that registers again after being removed, and show that two managers in one scene keep separate lists and separate answers. A wrong answer here ends the level on the wrong enemy. Production code stays as it is.

The fixture loads two managers and three inactive enemies, and its comment says that the lookup remembers its answer. A remembered answer is the risky part of this class, because it can disagree with the list. The same comment says that A is never marked, so no test can put a newly marked enemy ahead of one that has already been found. That is the clearest gap, and it follows from the setup itself.

The contract in the manager's header is precise. The cached enemy is the answer while it is set and not dead; after that the first listed marked enemy is taken, dead or not, and becomes the cache; failing that, the answer is null. I want each new check to follow from that wording, because I am changing tests only and the manager has to satisfy them as it stands.

The late mark comes first. I register A and then C, and the lookup gives C because only C is marked. Then A is marked. A lookup that scanned the list afresh would now return A, which is listed first, whereas the remembered, living C must still be returned. Once `isDead` is set on C, the scan runs again and the answer becomes A. This sequence separates a remembered answer from a fresh scan, and it also checks that death ends the memory even though C is still listed.

The second case is a living enemy that leaves the list. With B and C registered, the lookup gives B, and `UnRegister(b)` does not change that, since the contract asks only whether the cached enemy is set and not dead. When B then dies, it is no longer listed, so the answer is C. This may look odd to someone reading the manager for the first time, which is a good reason to state it in a test: an innocent cleanup of the cache inside `UnRegister` would change which enemy ends the level.

The third case is destruction without death. The closing lines of the present lookup test destroy an enemy, step a frame and expect null, so they show that a destroyed enemy is no answer, but not that the search goes on to a later entry. I destroy B while it is remembered, alive and still listed ahead of C, and expect C after the step. The handle stored for B then reads empty, so the lookup has to drop the cache and also pass over the empty entry. The raw pointer `b` dangles from that point on, so the test does not touch it again, and a comment says so.

The registration test currently ends with one entry, B, after A has been removed. I continue from there by registering A again. Under the present lines the last state checked is a list holding only B; with the continuation the list must be B, A. Order matters because the first marked entry wins a scan, so a returning enemy must not get its old place back.

Two managers in one scene are already part of the setup, and the shared `Instance` is easy to confuse with shared data. I register C with the manager on First and B with the one on Registry, then compare both lists and both answers: C for the first manager and B for the second. If the list or the cache ever became static, as `Instance` is, this test would fail. It calls the two managers directly, so it does not depend on which of them is the instance.

Comparing lists entry by entry through `allCoverEneimes[0].Get()` becomes clumsy once order and several entries count. A small fixture helper that turns a manager's handles into a vector of pointers lets a single comparison check size, membership and order together. It needs `<vector>`, which I include directly instead of relying on another header. I leave the existing size and element checks as they are, since they already say what they mean.

I considered activating the enemies so that they register themselves, but the setup keeps them inactive on purpose, and starting them would bring in weapon, animation and cover behaviour that has nothing to do with the list. Extending the existing lookup test was another option, but each new case needs its own fresh cache, and a long chain of states would hide which rule had failed. Separate tests get a new scene each and can name the rule they check. The only existing text that becomes false is the remark that A is never marked, so the fixture comment has to say that one test marks it late.

@@ -1,6 +1,8 @@
 // The scene's list of cover enemies and the level's last enemy.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/cover/EnemeyCoverControllerManager.h"
@@ -20,8 +22,8 @@
 
 // Checks a registry that lists cover enemies once each and finds the one marked as the level's
 // last. The scene holds two registries and three inactive enemies; B and C are marked before any
-// test registers them, A never is. The lookup remembers its answer, so the tests vary the order of
-// marking, death, unregistering and destruction.
+// test registers them, A only by the test that needs a late mark. The lookup remembers its answer,
+// so the tests vary the order of marking, death, unregistering and destruction.
 class EnemeyCoverControllerManagerTest : public engine::test::GameFixture {
 protected:
     void SetUp() override {
@@ -33,6 +35,13 @@
         c->SetIsLastEnemyOnLastCover();
     }
     EnemeyCoverControllerManager& Registry() { return Get<EnemeyCoverControllerManager>("/Registry"); }
+    using Enemies = std::vector<EnemyCoverController*>;
+    // The enemies that `manager` lists, in its order.
+    static Enemies Listed(const EnemeyCoverControllerManager& manager) {
+        Enemies enemies;
+        for (const auto& enemy : manager.allCoverEneimes) enemies.push_back(enemy.Get());
+        return enemies;
+    }
     EnemyCoverController* a = nullptr;
     EnemyCoverController* b = nullptr;
     EnemyCoverController* c = nullptr;
@@ -55,6 +64,20 @@
     Registry().UnRegister(a);
     ASSERT_EQ(Registry().allCoverEneimes.size(), 1u);
     EXPECT_EQ(Registry().allCoverEneimes[0].Get(), b);
+    // A does not get its old place back: it is listed again behind B.
+    Registry().Register(a);
+    EXPECT_EQ(Listed(Registry()), (Enemies{b, a}));
+}
+
+// The managers share Instance, but neither the list nor the remembered answer.
+TEST_F(EnemeyCoverControllerManagerTest, EachManagerKeepsItsOwnListAndAnswer) {
+    auto& first = Get<EnemeyCoverControllerManager>("/First");
+    first.Register(c);
+    Registry().Register(b);
+    EXPECT_EQ(Listed(first), (Enemies{c}));
+    EXPECT_EQ(Listed(Registry()), (Enemies{b}));
+    EXPECT_EQ(first.GetLastCoverEnemy(), c);
+    EXPECT_EQ(Registry().GetLastCoverEnemy(), b);
 }
 
 TEST_F(EnemeyCoverControllerManagerTest, TheLastEnemyIsTheFirstMarkedOneUntilItIsGone) {
@@ -79,5 +102,35 @@
     EXPECT_EQ(Registry().GetLastCoverEnemy(), nullptr) << "a destroyed enemy is no answer";
 }
 
+TEST_F(EnemeyCoverControllerManagerTest, ALateMarkWaitsForTheRememberedEnemyToDie) {
+    Registry().Register(a);
+    Registry().Register(c);
+    EXPECT_EQ(Registry().GetLastCoverEnemy(), c);
+    a->SetIsLastEnemyOnLastCover();
+    EXPECT_EQ(Registry().GetLastCoverEnemy(), c) << "A is listed first, but C is remembered and alive";
+    c->isDead = true;
+    EXPECT_EQ(Registry().GetLastCoverEnemy(), a) << "the list is searched again from its start";
+}
+
+TEST_F(EnemeyCoverControllerManagerTest, ALivingAnswerOutlastsItsListing) {
+    Registry().Register(b);
+    Registry().Register(c);
+    EXPECT_EQ(Registry().GetLastCoverEnemy(), b);
+    Registry().UnRegister(b);
+    EXPECT_EQ(Registry().GetLastCoverEnemy(), b) << "no longer listed, but remembered and alive";
+    b->isDead = true;
+    EXPECT_EQ(Registry().GetLastCoverEnemy(), c);
+}
+
+TEST_F(EnemeyCoverControllerManagerTest, ADestroyedAnswerGivesWayToTheNextMarkedEnemy) {
+    Registry().Register(b);
+    Registry().Register(c);
+    EXPECT_EQ(Registry().GetLastCoverEnemy(), b);
+    // B neither dies nor is unregistered by the test; the pointer b must not be used after the step.
+    engine::Destroy(Object("/B"));
+    Step();
+    EXPECT_EQ(Registry().GetLastCoverEnemy(), c) << "the search goes on past the destroyed enemy";
+}
+
 }  // namespace
 }  // namespace game
